The load tests cover a graphic that loads its drawing from a file or a FIFO, but none loads from a stream, and none gives one graphic a second, different drawing. A mix-up between the sources, such as Reload or SaveToStream going back to an earlier drawing, would pass unnoticed. Add tests that a drawing from a stream draws, reloads and saves like the same text loaded whole, and that a graphic loading from a file, a FIFO, a stream, a text and a file again holds the latest drawing each time. Also check Reload after the read window has changed.

These tests pin down how a graphic remembers where its drawing came from. A regular file is read a window at a time and read again by Reload, while the bytes of a FIFO can be read only once and have to be kept. The header comment states both rules, but it says nothing of a stream, although LoadFromStream is a public way to load and has the same difficulty as a FIFO.

The second gap is reuse. A graphic remembers either a path or a kept text, together with a folder and a file identity, and each load has to replace that memory. If a load from a text left the earlier path in place, the drawing would probably look right at first, and only Reload or SaveToStream would go back to the old file. A test that loads one drawing into a fresh graphic cannot see this.

So I want two new tests. The first takes the FIFO test as its model: load from a std::istringstream, compare with the text loaded whole, reload, compare again, then save and compare the bytes. The second puts one graphic through five loads in turn and makes the same checks after each of them.

In the stream test I put the std::istringstream in an inner block, so that it is destroyed before Reload is called. If the graphic held on to the stream instead of its contents, a stream that is still alive could hide the mistake. Once the stream is gone, the text can only come from the copy that the graphic keeps. The header of the graphic promises this: a text is reloaded from the copy the graphic keeps of it.

The stream test also compares WorkBudget with that of the graphic that loaded the text whole. The bound is a base amount plus an amount for every byte of the drawing's text, so two graphics that hold the same text must have the same budget. The check is cheap, and it catches a stream load that draws correctly but counts the size wrongly.

The reuse test needs drawings that can be told apart. At present Drawing() takes no argument and its loop always runs 300 times, so it always gives 300 LINE entities and, with one INSERT for every tenth index, 30 INSERT entities. If the graphic loaded that text from a file and then again from a FIFO, a leftover of the first load would equal the second drawing, and every comparison would pass.

I therefore give Drawing a parameter for the number of lines, with 300 as its default. Drawing() gives the same text as before, so the existing calls need no change. Drawing(60) gives 60 LINE and 6 INSERT entities, and Drawing(50) gives 50 and 5. If the graphic still held the first text when the second was due, both its drawn output and its saved bytes would differ from what is expected.

I considered writing a few tiny drawings by hand for this test instead. They would be shorter, but they would need their own extents and their own line type, and the file would then have two kinds of sample to maintain. Using one generator for all five keeps the dashed lines, the block and the polyline with bulges in each of them, so a leftover in any of these parts has a chance to show.

The five loads are a file with 60 lines, a FIFO with 50, a stream with 40, a text with 30 and a last file with 20. This order covers the change from a remembered path to a kept text, from one kept text to another, and from a kept text back to a path. The last change matters because a kept text that is not given up could win over the new file when the drawing is saved.

After each load a local lambda draws the graphic, compares the lines with those of a fresh graphic given the same text, saves and compares the bytes, then reloads and draws once more. It also expects the wanted lines to differ from those of the previous step. That check is about the test itself: if the sample drawings ever became alike, the test would say so instead of quietly proving nothing. SCOPED_TRACE names the source, so a failure tells which of the five loads it belongs to.

Two tests now need a FIFO with a writer thread, so I move the mkfifo call, the thread and the join into a fixture method, LoadFifo. The comment about the writer's open waiting for the reader moves with them. The method uses ASSERT_EQ, and a fatal failure there leaves only the method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of checking a graphic that loaded nothing. The order of opening, loading and joining stays as it is.

The FIFO test builds a second graphic only to get its expected lines. rendertest::DrawText does exactly that for a text, so I use it there and in the lambda. The stream test keeps its own whole graphic, because it also needs that graphic's WorkBudget. Since the new code declares more vectors, I include the vector header directly instead of relying on another header to bring it in.

The Reload test gets one more step. At present it reloads once with the settings it loaded with. Reload is documented to use the reader's settings as they are at that moment, so I set ReadWindow to 300 bytes, reload, and expect the same lines as after the first load. The window must not affect what is drawn, so the expected value is the existing first. The step comes before another file takes the name, so the check for the replaced file still starts from a graphic with a good drawing.

I leave out what a reload should do when the same file is rewritten in place. That depends on what exactly counts as the identity of a file, which I would have to check first. Everything the new tests expect follows from documented behaviour: the same text gives the same drawing, SaveToStream writes the loaded text unchanged, and Reload reads the drawing that was loaded. No production code has to change for them.

@@ -1,7 +1,8 @@
 // A drawing loaded from its file is read a window at a time: it draws exactly
 // what the same text loaded whole draws, Reload reads the file again (and
 // refuses a file put in its place), SaveToStream copies the file's bytes; what
-// a FIFO delivers is read once and kept.
+// a FIFO or a stream delivers is read once and kept. A graphic that loads one
+// drawing after another holds the last one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/errors.h"
 #include "render/dxf_image.h"
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using rendertest::DrawLoaded;
+using rendertest::DrawText;
 
 namespace {
 
@@ -36,18 +39,28 @@
         std::ofstream(p, std::ios::binary) << text;
         return p;
     }
+    // Loads into g the text a FIFO of that name delivers, written to it once.
+    void LoadFifo(TkrDXFImage& g, const std::string& name, const std::string& text) {
+        const std::string fifo = (dir / name).string();
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        // The writer's open waits for the graphic to open the FIFO for reading.
+        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+        g.LoadFromFile(fifo);
+        writer.join();
+    }
 };
 
-// A drawing of some size: dashed lines, circles, a block inserted in a
-// row, a polyline with bulges and a text, with CR LF line ends.
-std::string Drawing() {
+// A drawing of some size: dashed lines (their number is given), circles, a
+// block inserted in a row, a polyline with bulges and a text, with CR LF line
+// ends.
+std::string Drawing(int lines = 300) {
     std::string s = "0\r\nSECTION\r\n2\r\nHEADER\r\n9\r\n$LTSCALE\r\n40\r\n0.5\r\n0\r\nENDSEC\r\n"
                     "0\r\nSECTION\r\n2\r\nTABLES\r\n0\r\nTABLE\r\n2\r\nLTYPE\r\n0\r\nLTYPE\r\n2\r\nDASHED\r\n"
                     "70\r\n0\r\n73\r\n2\r\n40\r\n3\r\n49\r\n2\r\n49\r\n-1\r\n0\r\nENDTAB\r\n0\r\nENDSEC\r\n"
                     "0\r\nSECTION\r\n2\r\nBLOCKS\r\n0\r\nBLOCK\r\n2\r\nB\r\n10\r\n0\r\n20\r\n0\r\n"
                     "0\r\nCIRCLE\r\n10\r\n0\r\n20\r\n0\r\n40\r\n2\r\n0\r\nENDBLK\r\n0\r\nENDSEC\r\n"
                     "0\r\nSECTION\r\n2\r\nENTITIES\r\n";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < lines; ++i) {
         std::string x = std::to_string(i * 7 % 101), y = std::to_string(i * 13 % 97);
         s += "0\r\nLINE\r\n6\r\nDASHED\r\n10\r\n" + x + "\r\n20\r\n" + y + "\r\n11\r\n" + y + "\r\n21\r\n" + x + "\r\n";
         if (i % 10 == 0) s += "0\r\nINSERT\r\n2\r\nB\r\n10\r\n" + x + "\r\n20\r\n" + y + "\r\n";
@@ -85,6 +98,10 @@
     std::vector<std::string> first = DrawLoaded(g);
     g.Reload();
     EXPECT_EQ(DrawLoaded(g), first);
+    // Read again through a window set after the load: the same drawing.
+    g.Converter->ReadWindow = 300;
+    g.Reload();
+    EXPECT_EQ(DrawLoaded(g), first);
     // Another file put under the same name (made while the first one still
     // exists, so another inode): the drawing loaded is gone.
     Put("other.dxf", "0\nSECTION\n2\nENTITIES\n0\nEOF\n");
@@ -99,24 +116,72 @@
 
 TEST_F(FileLoad, AFifoIsReadOnceAndKeptForReloadAndSave) {
     const std::string text = Drawing();
+    const std::vector<std::string> want = DrawText(text);
+    TkrDXFImage g;
+    ASSERT_NO_FATAL_FAILURE(LoadFifo(g, "plan.dxf", text));
+    EXPECT_EQ(DrawLoaded(g), want);
+    // The FIFO is not opened again (nobody writes to it any more): Reload
+    // reads the text it delivered, and SaveToStream writes it.
+    g.Reload();
+    EXPECT_EQ(DrawLoaded(g), want);
+    std::ostringstream out;
+    g.SaveToStream(out);
+    EXPECT_EQ(out.str(), text);
+}
+
+TEST_F(FileLoad, AStreamIsReadOnceAndKeptForReloadAndSave) {
+    const std::string text = Drawing();
     TkrDXFImage whole;
     whole.LoadFromText(text);
     const std::vector<std::string> want = DrawLoaded(whole);
-    const std::string fifo = (dir / "plan.dxf").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The writer's open waits for the graphic to open the FIFO for reading.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
-    TkrDXFImage g;
-    g.LoadFromFile(fifo);
-    writer.join();
-    EXPECT_EQ(DrawLoaded(g), want);
-    // The FIFO is not opened again (nobody writes to it any more): Reload
-    // reads the text it delivered, and SaveToStream writes it.
+    TkrDXFImage g;
+    {
+        std::istringstream in(text);
+        g.LoadFromStream(in);
+    }
+    EXPECT_EQ(DrawLoaded(g), want);
+    EXPECT_EQ(g.WorkBudget, whole.WorkBudget);
+    // The stream is gone: Reload and SaveToStream use the text it delivered.
     g.Reload();
     EXPECT_EQ(DrawLoaded(g), want);
     std::ostringstream out;
     g.SaveToStream(out);
     EXPECT_EQ(out.str(), text);
+}
+
+// The drawings differ in their number of lines, so that one left over from
+// the load before would show.
+TEST_F(FileLoad, AGraphicHoldsTheDrawingLoadedLast) {
+    TkrDXFImage g;
+    std::vector<std::string> before;
+    auto check = [&](const char* source, const std::string& text) {
+        SCOPED_TRACE(source);
+        const std::vector<std::string> want = DrawText(text);
+        EXPECT_NE(want, before);
+        EXPECT_EQ(DrawLoaded(g), want);
+        std::ostringstream out;
+        g.SaveToStream(out);
+        EXPECT_EQ(out.str(), text);
+        g.Reload();
+        EXPECT_EQ(DrawLoaded(g), want);
+        before = want;
+    };
+    std::string text = Drawing(60);
+    g.LoadFromFile(Put("first.dxf", text));
+    check("file", text);
+    text = Drawing(50);
+    ASSERT_NO_FATAL_FAILURE(LoadFifo(g, "fifo.dxf", text));
+    check("FIFO", text);
+    text = Drawing(40);
+    std::istringstream in(text);
+    g.LoadFromStream(in);
+    check("stream", text);
+    text = Drawing(30);
+    g.LoadFromText(text);
+    check("text", text);
+    text = Drawing(20);
+    g.LoadFromFile(Put("last.dxf", text));
+    check("file again", text);
 }
 
 TEST_F(FileLoad, SaveToStreamWritesTheLoadedBytes) {
